A headless run with --script but no --frames, --seconds or driver always stops after 60 frames. At the default frame time that is one second, so an event at 1.0 s or later never plays, and the run still looks like a success. Such a run should last long enough to play its last script event, and never be limited to fewer than 60 frames. When a given --frames or --seconds is too short for the script, the limit should still hold, but a warning should say how many events it leaves out.

The run length is settled in one nested conditional in run_headless: --frames first, then --seconds divided by the frame time and rounded, then INT_MAX for a driver, and otherwise a literal 60. The script events are already parsed when that choice is made, but the choice does not look at them. A script can therefore cut the run short with a quit event but never make it last longer, although its events carry their own times in seconds.

A script with a single click at 2.0 shows the problem. At the default frame time of 1/60 s the present code steps 60 frames, numbered 0 to 59, and the last of them starts a little before 1.0 s. An event fires before the first frame that starts at or after its time, which for this click is frame 120, so it never plays and nothing says so. With the new limit, 2.0 divided by the frame time and rounded up gives 120, and the run may step 121 frames, because frame 120 itself has to be stepped for the click to matter.

I keep 60 as a minimum instead of ending right after the last event. A script whose only event is at 0.5 s plays it in frame 30, so a limit of 31 would cover it, but today that run goes on to 60 frames and callers may depend on the second half. Taking the larger of default_frames and last + 1 leaves that run's limit alone. Only scripts that reach past frame 59 get longer runs, and those are exactly the ones that lose events now. An event at exactly 1.0 s is one such case: it belongs to frame 60, so its limit becomes 61.

An explicit limit is a different matter. Someone who passes --frames or --seconds asks for that length, so stretching the run would break the promise of the option. With --seconds 2 and the same click at 2.0, the rounding gives 120 frames, ending with frame 119, and the click is just missed. That is easy to overlook, so I warn before the loop with the script's path, the number of events left out, the total and the limit. The exit status has no part in this, since a short run can be deliberate.

I could instead let the loop keep going while events remain, by asking ScriptPlayer whether it is finished. It has no public way to answer that, and giving it one means changing its header. The events are in time order, so events.back() already gives the end of the script, and the limit can stay a plain number fixed before the loop. The limit and the warning both use frame_of_event, so they cannot disagree about which frame an event belongs to. Both must be worked out before the events are moved into the ScriptPlayer.

The conversion from seconds to a frame number needs some care. An event at time zero belongs to frame 0 whatever the frame time is. Time treats a negative, infinite or NaN frame time as 0, so the clock then stands still and a later event can never come due. For that case frame_of_event answers never_plays, and frame_limit falls back to 60 instead of starting a practically endless run. Very distant events are capped one below never_plays, so adding one to the result still fits in an int.

The driver case keeps its INT_MAX limit. A driver decides for itself when it is done, and the script only accompanies it, so the last event should not hold the run open or cut it off. A replay returns before any of this code is reached. DesktopRunner shares read_run_script, which I leave as it is, so scripts played in a window are unaffected.

Moving the choice into frame_limit turns the nested conditional into a sequence of early returns, which reads better now that there is one more case. The explanation of --frames winning over --seconds moves with it, and the loop keeps only the remark that a limit of zero or less steps none. The comment on run_headless in its header still speaks of 60 frames when neither option is given. That holds without a script or with an early one, but its wording should follow later.

A test should pin a script with an event at 2.0 and no limit, and check that the event takes effect. A second one should use an event at 0.5 and expect 60 frames, which guards the minimum. A third should give --frames 60 with the event at 2.0, expect 60 frames, and find the warning with a LogCapture. The boundary at 1.0 s is worth its own case, because an off-by-one error in last + 1 would show there first.

@@ -1,11 +1,14 @@
 /*
  * Plays the game at a fixed time step, with script events and an optional driver standing in for a
- * player. In each turn of the loop the due events come first, then the driver, then one world
- * step, so what they do takes effect in that same frame. --list-scenes and --replay are handed on
+ * player. A run with neither a limit nor a driver lasts for default_frames, or until its last
+ * script event has played if that is later. In each turn of the loop the due events come first,
+ * then the driver, then one world step, so what they do takes effect in that same frame.
+ * --list-scenes and --replay are handed on
  * before a session is made.
  */
 #include "platform/app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +37,46 @@
     return true;
 }
 
+namespace {
+
+/// The least a run may step when neither the command line nor a driver bounds it.
+constexpr int default_frames = 60;
+/// frame_of_event's answer for an event whose time never comes.
+constexpr int never_plays = INT_MAX;
+
+/// The frame, counted from 0, before which `event` plays: the first that starts at or after its time.
+int frame_of_event(const ScriptEvent& event, float frame_time) {
+    if (event.at <= 0.0) return 0;
+    // The world counts such a frame time as 0, so its clock stands still.
+    if (!std::isfinite(frame_time) || frame_time <= 0.0f) return never_plays;
+    const double frame = std::ceil(event.at / static_cast<double>(frame_time));
+    return static_cast<int>(std::min(never_plays - 1.0, frame));
+}
+
+/// How many frames the run may step. `events` are in time order.
+int frame_limit(const CommandLine& cl, const std::vector<ScriptEvent>& events, bool driven) {
+    // --frames wins over --seconds: 0.5 seconds at the default frame time rounds to 30 frames.
+    if (cl.frames) return *cl.frames;
+    if (cl.seconds) return static_cast<int>(std::lround(static_cast<double>(*cl.seconds) / cl.frame_time));
+    // A driver plays until it is done, unless the command line bounds the run.
+    if (driven) return INT_MAX;
+    if (events.empty()) return default_frames;
+    const int last = frame_of_event(events.back(), cl.frame_time);
+    return last == never_plays ? default_frames : std::max(default_frames, last + 1);
+}
+
+/// Says so when the run's limit comes before some of the script's events.
+void warn_of_unplayed_events(const CommandLine& cl, const std::vector<ScriptEvent>& events, int frames) {
+    const auto unplayed = std::count_if(events.begin(), events.end(), [&](const ScriptEvent& e) {
+        return frame_of_event(e, cl.frame_time) >= frames;
+    });
+    if (unplayed > 0)
+        log_warning("{}: {} of {} events come after the run's limit of {} frames and will not play", cl.script,
+                    unplayed, events.size(), frames);
+}
+
+}  // namespace
+
 int run_headless(const CommandLine& cl, const std::vector<GameModule>& game_modules, const RunOptions& options) {
     if (cl.list_scenes) return list_scenes(cl);
     if (!cl.replay.empty()) return run_replay(cl, game_modules);
@@ -47,15 +90,11 @@
     World& world = session->world();
 
     std::unique_ptr<RunDriver> driver = options.make_driver ? options.make_driver(world) : nullptr;
-    // A driver plays until it is done, unless the command line bounds the run.
-    const int frames = cl.frames    ? *cl.frames
-                       : cl.seconds ? static_cast<int>(std::lround(static_cast<double>(*cl.seconds) / cl.frame_time))
-                       : driver     ? INT_MAX
-                                    : 60;
+    const int frames = frame_limit(cl, events, driver != nullptr);
+    warn_of_unplayed_events(cl, events, frames);
     ScriptPlayer script(std::move(events));
     int ran = 0;
-    // --frames wins over --seconds: 0.5 seconds at the default frame time rounds to 30 frames. A
-    // limit of zero or less steps none.
+    // A limit of zero or less steps none.
     while (ran < frames) {
         script.play_due(session->app(), world);
         if (driver) driver->before_frame(world);
